The two spark pools handle their elements with arithmetic written out by hand. Element addresses are rebuilt from a base, an index and a separately chosen sizeof. Dropping an emitter reference and zeroing its field is spelled out in both takes and twice in the reset, in two different styles. The reset also holds the same loop twice, once per pool. A slip in any copy would corrupt a table or a reference count. Express these steps once, in terms of the record type, with the same addresses, allocation sizes, order of operations and results for callers.

The pool code works on console addresses, so an element of an array is a plain uint32_t and not a typed pointer. Today ParticleSystemInit, and ResetParticleSystem after it, rebuild that address wherever they need it, as base plus index times sizeof of the record. The multiplication is correct in each place, but the record type appears only as a sizeof operand. Nothing ties it to the array that the base belongs to.

NewArray has the same weakness at the point of allocation. It takes an element count and a byte size as two adjacent uint32_t parameters, so swapped arguments would compile. The byte total would even be right, but the header would then hold the element size where the count belongs. The caller knows the record type, and the size follows from it, so the size should not be a separate argument.

The second awkward idiom is how a counted emitter reference is let go. EmitterRefClear drops the reference but, as its header says, the slot keeps its word. Each site therefore needs a test for nonzero, the call, and a store of 0. TakeSparkBlock and TakeActiveEmitter do this through typed views, and the two loops in ResetParticleSystem do it through raw Read and Write calls on a computed slot. These are four copies of one rule in two styles.

Forgetting the final store is the mistake that this invites. If a slot kept its word after the drop, the next take would find a nonzero value and drop a reference that the pool no longer holds. No present copy makes that mistake, so this is a matter of making the rule hard to break and not a bug fix. I put the test, the call and the store into DropEmitterReference, whose comment says why the store matters.

For addresses I add ElementAt, a template on the record type that takes the array's address and an index. NewArray becomes a template on the same type and takes only the count. The record type is then stated once per use, and the size comes from it. Both functions keep uint32_t arithmetic, because console addresses are 32 bits wide.

A concrete case shows that the addresses do not move. SparkBlock is 8208 bytes, so with an array at 0x40001000 the block at index 3 lies at 0x40001000 plus 24624, which is 0x40007030. The present expression and ElementAt<SparkBlock> both give that value. Its owner field is at offset 8200, so the slot is 0x40009038 in both forms. The allocation for 2048 blocks stays at 16 header bytes plus 16,809,984, which is 16,810,000 bytes.

The reset is where the two idioms meet. Its two loops do the same thing to different arrays: write the element's address into the table, drop the reference in the element, and set the used count to 0 after the loop. Only the record type, the table, the count, the array and the slot's offset differ. EmptyPool takes exactly those, and it deduces the table's length from the array reference, so the loop bound cannot disagree with the table it fills.

I considered filling the whole table first and dropping the references in a second loop, which would let ParticleSystemInit share the table half. That changes the order in which memory is written relative to the calls to EmitterRefClear. It is probably harmless, but a guest access error in the middle would leave a different state behind. I keep the store and the drop together for each element, and the count is still cleared only after the last element.

ParticleSystemInit must not use DropEmitterReference. The arrays there are fresh, and the existing comment warns that leftover bytes would be taken for a reference. The helper would read such bytes as an emitter address and try to release it. The plain stores of 0 to owner and emitter therefore stay, and only the address computations around them change. For the same reason EmptyPool is no substitute for the set-up loops.

The present code also fetches its record pointers again after a call to EmitterRefClear, with a second View of the block or record and another Pool call. That suggests the host pointer could go stale. Console memory is one fixed reservation, and a console address always maps to the same host address in it, so the pointers obtained earlier remain good. Releasing an emitter may free heap memory, but neither the pool object nor its element arrays belong to an emitter. The takes can simply go on using p and r.

That matters for EmptyPool as well, because it holds references to the table and the count while emitters are being released. They refer to fields of the ParticleSystem, which stays in place throughout the reset. The array addresses are passed by value, and the one for the active emitters is still read only after the block pool has been emptied, as it is now.

As an example of a reset, suppose five blocks were in use and the one at position 1 was given back. The table then begins B0, B4, B2, B3, B1. The present loop rewrites it as B0, B1, B2, B3, B4, clears each nonzero owner and sets usedBlocks to 0, and EmptyPool<SparkBlock> does the same. The tableIndex in B4 still says 1 afterwards in both versions. I carry the note about stale positions over to the helper, worded so that it fits poolIndex too.

For a take, picture a block whose owner field still names an emitter from its last use. Both versions set tableIndex and count first, then release that emitter, then store 0 in owner, and only then raise usedBlocks. With an owner of 0, EmitterRefClear is not called, and the field is written with 0 again. TakeActiveEmitter keeps its order as well: finished and emitMode are cleared after the reference is gone.

The public signatures do not change, so the command ring, the emission code and the simulation need nothing. A useful test gives back elements from the middle of both pools, resets, and checks that each table is in array order, that the reference slots are 0 and that both used counts are 0. It should also check that an emitter held by one block loses exactly one reference over a reset followed by a take of that block, since this pins the store that follows the drop.

@@ -28,10 +28,18 @@
 
 ParticleSystem* Pool(rex::PPCContext& ctx, uint32_t pool) { return ctx.memory->View<ParticleSystem>(pool); }
 
-// A counted array of `count` elements of `size` bytes: the count in a
-// 16-byte header, the elements after it.
-uint32_t NewArray(rex::PPCContext& ctx, uint32_t count, uint32_t size) {
-  uint32_t block = console::OperatorNewArray(ctx, kArrayHeader + count * size);
+// The console address of element `index` of the array of `Record`s at
+// `array`.
+template <typename Record>
+uint32_t ElementAt(uint32_t array, uint32_t index) {
+  return array + index * uint32_t(sizeof(Record));
+}
+
+// A counted array of `count` `Record`s: the count in a 16-byte header, the
+// elements after it.
+template <typename Record>
+uint32_t NewArray(rex::PPCContext& ctx, uint32_t count) {
+  uint32_t block = console::OperatorNewArray(ctx, kArrayHeader + count * uint32_t(sizeof(Record)));
   ctx.memory->Write<uint32_t>(block, count);
   return block + kArrayHeader;
 }
@@ -44,6 +52,30 @@
   }
   r->runTime = zero;
   r->runDuration = zero;
+}
+
+// Drops the emitter reference that `slot` holds, if any, and leaves the
+// slot 0. EmitterRefClear alone keeps the slot's word, and the next take
+// would then drop the same reference again.
+void DropEmitterReference(rex::PPCContext& ctx, uint32_t slot) {
+  const rex::Memory& m = *ctx.memory;
+  if (m.Read<uint32_t>(slot) != 0) EmitterRefClear(ctx, slot);
+  m.Write<uint32_t>(slot, 0);
+}
+
+// Empties a pool whose elements lie at `array` and hold their emitter
+// reference at `reference_offset`: every reference dropped, none in use.
+template <typename Record, size_t N>
+void EmptyPool(rex::PPCContext& ctx, be<uint32_t> (&table)[N], be<int32_t>& used, uint32_t array,
+               uint32_t reference_offset) {
+  for (uint32_t i = 0; i < N; ++i) {
+    const uint32_t element = ElementAt<Record>(array, i);
+    // Rewriting the table in array order undoes earlier swaps; the elements' own position fields
+    // stay stale until a take sets them.
+    table[i] = element;
+    DropEmitterReference(ctx, element + reference_offset);
+  }
+  used = 0;
 }
 
 // Gives an element of a pool back: the last one in use takes its table
@@ -81,13 +113,13 @@
     console::XgrOffsetResourceBase(ctx, header, data);
   }
   // The sparks' constructor is empty: the blocks need only their owners cleared.
-  uint32_t blocks = NewArray(ctx, kBlockCount, sizeof(SparkBlock));
+  uint32_t blocks = NewArray<SparkBlock>(ctx, kBlockCount);
   // TakeSparkBlock drops whatever nonzero owner it finds, so leftover bytes here would be taken
   // for a reference.
-  for (uint32_t k = 0; k < kBlockCount; ++k) m.View<SparkBlock>(blocks + k * sizeof(SparkBlock))->owner = 0;
-  uint32_t records = NewArray(ctx, kActiveEmitterCount, sizeof(ActiveEmitter));
+  for (uint32_t k = 0; k < kBlockCount; ++k) m.View<SparkBlock>(ElementAt<SparkBlock>(blocks, k))->owner = 0;
+  uint32_t records = NewArray<ActiveEmitter>(ctx, kActiveEmitterCount);
   for (uint32_t k = 0; k < kActiveEmitterCount; ++k) {
-    ActiveEmitter* r = m.View<ActiveEmitter>(records + k * sizeof(ActiveEmitter));
+    ActiveEmitter* r = m.View<ActiveEmitter>(ElementAt<ActiveEmitter>(records, k));
     ClearRecord(ctx, r);
     r->emitter = 0;
     r->emitMode = 0;
@@ -95,10 +127,10 @@
   }
   ParticleSystem* p = Pool(ctx, pool);
   p->blockArray = blocks;
-  for (uint32_t k = 0; k < kBlockCount; ++k) p->blockTable[k] = blocks + k * sizeof(SparkBlock);
+  for (uint32_t k = 0; k < kBlockCount; ++k) p->blockTable[k] = ElementAt<SparkBlock>(blocks, k);
   p->usedBlocks = 0;
   p->activeEmitterArray = records;
-  for (uint32_t k = 0; k < kActiveEmitterCount; ++k) p->activeEmitterTable[k] = records + k * sizeof(ActiveEmitter);
+  for (uint32_t k = 0; k < kActiveEmitterCount; ++k) p->activeEmitterTable[k] = ElementAt<ActiveEmitter>(records, k);
   p->activeEmitters = 0;
   p->liveSparks = 0;
   p->unused10264 = 0;
@@ -115,9 +147,8 @@
   SparkBlock* b = ctx.memory->View<SparkBlock>(address);
   b->tableIndex = n;
   b->count = 0;
-  if (b->owner != 0) EmitterRefClear(ctx, address + offsetof(SparkBlock, owner));
-  ctx.memory->View<SparkBlock>(address)->owner = 0;
-  Pool(ctx, pool)->usedBlocks = n + 1;
+  DropEmitterReference(ctx, address + offsetof(SparkBlock, owner));
+  p->usedBlocks = n + 1;
   return address;
 }
 
@@ -142,12 +173,10 @@
   ClearRecord(ctx, r);
   r->sparkColour = 0xFFFFFFFFu;
   r->poolIndex = n;
-  if (r->emitter != 0) EmitterRefClear(ctx, address + offsetof(ActiveEmitter, emitter));
-  r = ctx.memory->View<ActiveEmitter>(address);
-  r->emitter = 0;
+  DropEmitterReference(ctx, address + offsetof(ActiveEmitter, emitter));
   r->finished = 0;
   r->emitMode = 0;
-  Pool(ctx, pool)->activeEmitters = n + 1;
+  p->activeEmitters = n + 1;
   return address;
 }
 
@@ -163,26 +192,9 @@
   p->timeScale = image::Read(m, image::kConstOne);
   p->liveSparks = 0;
   p->unused10264 = 0;
-  const uint32_t blocks = p->blockArray;
-  for (uint32_t i = 0; i < kBlockCount; ++i) {
-    uint32_t block = blocks + i * sizeof(SparkBlock);
-    // Rewriting the table in array order undoes earlier swaps; the blocks' own tableIndex fields
-    // stay stale until a take sets them.
-    Pool(ctx, pool)->blockTable[i] = block;
-    uint32_t slot = block + offsetof(SparkBlock, owner);
-    if (m.Read<uint32_t>(slot) != 0) EmitterRefClear(ctx, slot);
-    m.Write<uint32_t>(slot, 0);
-  }
-  Pool(ctx, pool)->usedBlocks = 0;
-  const uint32_t records = Pool(ctx, pool)->activeEmitterArray;
-  for (uint32_t i = 0; i < kActiveEmitterCount; ++i) {
-    uint32_t record = records + i * sizeof(ActiveEmitter);
-    Pool(ctx, pool)->activeEmitterTable[i] = record;
-    uint32_t slot = record + offsetof(ActiveEmitter, emitter);
-    if (m.Read<uint32_t>(slot) != 0) EmitterRefClear(ctx, slot);
-    m.Write<uint32_t>(slot, 0);
-  }
-  Pool(ctx, pool)->activeEmitters = 0;
+  EmptyPool<SparkBlock>(ctx, p->blockTable, p->usedBlocks, p->blockArray, offsetof(SparkBlock, owner));
+  EmptyPool<ActiveEmitter>(ctx, p->activeEmitterTable, p->activeEmitters, p->activeEmitterArray,
+                           offsetof(ActiveEmitter, emitter));
 }
 
 int32_t ParticleCurrentBufferA(rex::PPCContext& ctx, uint32_t pool) {
